QTVideoChunkSamples::Next works out again for every sample where the chunk's numbers meet the size table: whether the number is negative, whether it is past the last entry, and whether the fixed size is negative. These answers hold for the whole chunk, yet they surround the few lines that hand out a sample. QTChunkSchedule::Next likewise mixes the timecode rule and the choice of action into its own work. Please make both functions short enough to check at a glance, with each of these rules stated once. Callers must get the same chunks, actions and samples as today.

I start with QTVideoChunkSamples::Next, because that is where the real awkwardness lies. After its m_done >= m_count test it computes sample.number, fetches the sample tables and then makes two separate decisions before it reaches sample.size. The first handles a negative number when the sizes are in a table. The second computes pastSizeTable and also ends the walk when tables.sampleSize is below zero.

Both decisions depend on only four things: tables.sampleSize, the length of tables.sampleSizes, the first sample number and the number of samples the chunk claims. None of these should change while one chunk is walked, so asking the questions for each sample gives no new information. The cost in time is small. The cost in reading is larger, because someone checking the walk has to prove on every call that the skip, the wrap and the early end work together.

The constructor already holds everything needed to settle the range once. m_first comes from GetCurrentSampleIndex, step.samples gives the claimed count, and m_track leads to the tables. If m_count becomes the number of samples the walk may visit, and m_done starts at the first one worth visiting, the existing test at the top of Next does all the work of ending the walk where that range runs out. The class layout stays as it is: I only give m_count and m_done better starting values.

I considered keeping the decisions inside Next behind a flag that says they have been made. That would need a new member, which means changing the class declaration, and it would still leave the rules in the middle of the loop body. Two small functions with internal linkage, called from the initialiser list, avoid both. They read tables through the reference that m_track already provides, and they take the first number and the count as plain arguments, so each can be checked by hand.

The count comes from VisitableSamples. A positive fixed size applies to any sample number, so the claimed count is kept as it is. A negative fixed size gives 0, because the present code ends on the first call in that case. With a size table, the last number allowed is the table's length, so the count is limited to the length minus the first number plus one, and never falls below 0. I do this in LONGLONG, since the first number may be close to the lowest 32-bit value.

The start comes from FirstVisited, which covers the negative numbers. It returns 0 unless the sizes are in a table and the first number is below 0. Otherwise it returns the distance to sample 0, capped at the count. The cap reproduces the present toZero comparison: a chunk that ends before sample 0 starts with m_done equal to m_count and yields no sample. Sample 0 itself must still be handed out, since the present code sets sample.number to 0 and carries on, and pastSizeTable requires a number above 0.

Take a table of three sizes, a first number of 2 and a chunk that claims 5 samples. Today Next hands out samples 2 and 3, then computes number 4, finds it beyond the three entries, sets m_done to 5 and returns false. With the range settled first, the count is 3 - 2 + 1, which is 2. Samples 2 and 3 come out as before, and the third call stops at the opening comparison.

Now take a table of ten sizes, a first number of -3 and a claim of 5. Today the first call finds toZero equal to 3, which is less than 5, moves m_done to 3 and hands out sample 0, and the next call hands out sample 1. In the new form the limit from the table is 10 + 3 + 1, or 14, so the count stays 5 and m_done starts at 3. The numbers are again 0 and 1. If the claim is 3 instead, both forms yield nothing.

One small difference remains. When the table runs out, today's Next has already written sample.number before it returns false, whereas the new form returns earlier and leaves the caller's sample alone. The callers I know of use a sample only inside the loop, after Next has returned true, so this should not matter to them. The check against m_limit stays after the range test. A walk that ends at the table therefore still ends before that check is reached.

In QTChunkSchedule::Next the same mixture appears on a smaller scale. The loop over m_tracks fetches a major type GUID into a local variable only to skip timecode tracks, and the function ends with an if chain that maps the track kind and step.samples to an action. I move the first into TakesPart and the second into ActionFor. The loop then reads as a search for the lowest positive offset, and the end of the function only fills in the step.

The order of the reads matters there, so I leave the assignments to step where they are. step.samples is still set before the action is chosen, and ActionFor receives that value instead of asking the track again. A sound track with no samples, or with a count of -1, still gives Stop, and a track that is neither video nor sound still gives Skip. I also leave the offset > 0 condition as it is, because which offsets qualify is a separate question from how the function is arranged.

Tests should pin the edges of the range, since that is where a slip by one would hide. Useful cases are a first number equal to the table's length, which yields one sample, and one just past it, which yields none. A negative first number should be tried with a claim that stops just before sample 0 and with one that just reaches it. An empty table with first number 0 should still hand out sample 0, and a positive fixed size should keep the full claimed count. For the schedule, a list with a timecode track at the lowest offset shows that the track is still passed over.

@@ -2,7 +2,29 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// A timecode pin carries its value in its format, no samples.
+bool TakesPart(const QTTrack& track)
+{
+    GUID major = GUID_NULL;
+    track.GetMajorType(&major);
+    return major != MEDIATYPE_Timecode;
+}
+
+// What a chunk of this track with this many samples calls for.
+QTChunkAction ActionFor(const QTTrack& track, LONG samples)
+{
+    if (track.IsVideo())
+        return QTChunkAction::Video;
+    if (track.IsAudio())
+        return samples > 0 ? QTChunkAction::Sound : QTChunkAction::Stop;
+    return QTChunkAction::Skip;
+}
+} // namespace
 
 bool QTChunkSchedule::Next(QTChunkStep& step) const
 {
@@ -10,13 +32,11 @@
     size_t chosen = m_tracks.size();
     for (size_t i = 0; i < m_tracks.size(); ++i)
     {
-        QTTrack* track = m_tracks[i];
-        GUID major = GUID_NULL;
-        track->GetMajorType(&major);
-        if (major == MEDIATYPE_Timecode)
-            continue; // a timecode pin carries its value in its format, no samples
+        const QTTrack& track = *m_tracks[i];
+        if (!TakesPart(track))
+            continue;
         // A track whose chunks are used up, or that has none, reports -1.
-        const LONGLONG offset = track->GetCurrentCO();
+        const LONGLONG offset = track.GetCurrentCO();
         if (offset > 0 && offset < best)
         {
             best = offset;
@@ -34,12 +54,7 @@
     step.channels = static_cast<LONG>(track->GetSoundFormat().channels);
     step.currentSampleSize = track->GetCurrentSampleSize();
     step.samples = track->GetSamplesInCurrentChunk();
-    if (track->IsVideo())
-        step.action = QTChunkAction::Video;
-    else if (track->IsAudio())
-        step.action = step.samples > 0 ? QTChunkAction::Sound : QTChunkAction::Stop;
-    else
-        step.action = QTChunkAction::Skip;
+    step.action = ActionFor(*track, step.samples);
     return true;
 }
 
@@ -61,10 +76,39 @@
     return static_cast<LONG>(perSample * samples);
 }
 
+namespace
+{
+// How many of a chunk's count samples, numbered from first, the walk may
+// visit. Past the end of a size table, or with a negative fixed size, every
+// later sample's size is unknown too and nothing would be read: a chunk that
+// claims up to 2^31 samples must not cost 2^31 lookups.
+LONG VisitableSamples(const QTSampleTables& tables, LONG first, LONG count)
+{
+    if (tables.sampleSize > 0)
+        return count; // a fixed size holds for any number
+    if (tables.sampleSize < 0)
+        return 0;
+    const LONGLONG toTableEnd = static_cast<LONGLONG>(tables.sampleSizes.size()) - first + 1;
+    return static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(count, toTableEnd)));
+}
+
+// How many samples the walk passes over at its start. Numbers below 0 (a
+// current sample wrapped by chunks that claim billions) have no entry in a
+// size table: nothing is read for them, so the walk starts at sample 0, or is
+// over at once if the chunk does not reach it.
+LONG FirstVisited(const QTSampleTables& tables, LONG first, LONG count)
+{
+    if (tables.sampleSize != 0 || first >= 0)
+        return 0;
+    return static_cast<LONG>(std::min<LONGLONG>(-LONGLONG{first}, count));
+}
+} // namespace
+
 QTVideoChunkSamples::QTVideoChunkSamples(const QTChunkStep& step, LONGLONG limit)
     : m_track(*step.track),
       m_first(step.track->GetCurrentSampleIndex()),
-      m_count(step.samples),
+      m_count(VisitableSamples(m_track.GetSampleTables(), m_first, step.samples)),
+      m_done(FirstVisited(m_track.GetSampleTables(), m_first, m_count)),
       m_position(step.offset),
       m_limit(limit)
 {
@@ -75,31 +119,8 @@
     if (m_done >= m_count)
         return false;
     sample.number = static_cast<LONG>(static_cast<uint32_t>(m_first) + static_cast<uint32_t>(m_done));
-    const QTSampleTables& tables = m_track.GetSampleTables();
-    if (tables.sampleSize == 0 && sample.number < 0)
-    {
-        // Numbers below 0 (a current sample wrapped by chunks that claim
-        // billions) have no entry in a size table: nothing is read for them,
-        // so the walk goes straight on to sample 0, if the chunk reaches it.
-        const LONGLONG toZero = -LONGLONG{sample.number};
-        if (toZero >= LONGLONG{m_count} - m_done)
-        {
-            m_done = m_count;
-            return false;
-        }
-        m_done += static_cast<LONG>(toZero);
-        sample.number = 0;
-    }
-    const bool pastSizeTable =
-        tables.sampleSize == 0 && sample.number > 0 && static_cast<size_t>(sample.number) > tables.sampleSizes.size();
-    if (pastSizeTable || tables.sampleSize < 0)
-    {
-        // Every later sample's size is unknown too and nothing would be
-        // read: a chunk that claims up to 2^31 samples must not cost 2^31
-        // lookups.
-        m_done = m_count;
-        return false;
-    }
+    // With a size table the constructor has kept the numbers between 0 and
+    // the table's last entry.
     sample.size = m_track.GetSampleSize(sample.number);
     sample.offset = m_position;
     if (m_position >= m_limit)
